The family tests check the capped printer list, but the file says nothing about forEachFamilyPort, the walk over the same ports that has no limit and that a visitor can end early. The name comparison that pairs a printer with its driver is not checked directly either. If the walk stopped at ten ports, ignored the visitor's answer or matched a printer with no driver, these tests would not notice. Please cover the walk's reach, order, early end and matching, show how it relates to the list, and pin down the name comparison. The existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: interface paths, port numbers, driver files filling the model table, and printers becoming list items. It names buildPrinterList as the function that matches driver names against the table. It mentions neither forEachFamilyPort nor sameName, although the family header declares both as part of the same job.

The two functions make different promises. buildPrinterList returns at most kMaxPrinters items, while forEachFamilyPort visits every port with no limit until its visitor returns false. Code that has to find a port beyond the tenth therefore probably depends on the walk. The present eleven-port case checks only the list, whose last item is P10, so it says nothing about what happens to P11 in the walk.

The eleven-port case is the natural place to show the difference, because its input already exceeds the limit. With those two printers the list has ten items and ends at P10. The walk over the same input should give eleven visits and end with model 1210, printer More and port P11. I check the whole last item and not just its port, so that a wrong pairing of model and printer is caught as well.

Below the limit the two should agree. The input with Photo, Office and Booth produces three list items: two for Photo and one for Booth. Comparing the walk with buildPrinterList on that input checks both content and order. The literal list stays as it is, so the comparison rests on values that are spelled out and not on two functions that could be wrong in the same way.

To make these comparisons short, I want a small helper that records each visit as a PrinterListItem. That type already holds a model, a printer name and a port name, and the tests already compare vectors of it. A separate record type for visits would repeat the same three fields. The helper takes a limit on the number of calls, and its visitor returns false once that number is reached. The default is the largest size_t value, so an ordinary call walks to the end.

The early end needs its own case, because the walk is a nested loop over printers, table rows and ports. A false result has to leave all three loops and not just the innermost one. I use a printer Photo with ports USB001, USB002 and USB003, followed by Booth on USB004, and let the visitor refuse at its second call. The expected visits are USB001 and USB002.

That input separates the likely mistakes. If the false result left only the port loop, the walk would go on to Booth and record USB004 as a third visit. If the result were ignored, all four ports would be recorded. Comparing the full vector shows either mistake directly, which a bare count would do less clearly. The printer also spells its driver BIG where the installed driver is Big, so the case covers matching without regard to letter case.

Order matters in one less obvious situation. Nothing stops two installed entries with the same driver name from filling two rows of the table. If Twin fills both the 7310 row and the 1210 row, a printer on twin with ports USB001 and USB002 gets four visits. The row loop lies outside the port loop and the table order is fixed, so both ports come first with model 1210 and then both with model 7310. I offer the 7310 file first in the driver list, so that the result cannot come from the order of installation.

The case most worth pinning down is a printer that has no driver name. A row that is still unresolved also has an empty driver name, and two empty names would presumably compare as equal. The walk avoids this by skipping rows whose driver name is empty before it calls sameName. With only the 1210 row filled, a printer Bare with an empty driver name must get no visit. Without that guard, each unresolved row would claim it and report a model that has nothing to do with the printer.

sameName itself deserves a few direct checks, since the walk relies on it to pair a printer with a row. Q3120L and q3120l are the same name, while Small and Small 2 are different in either argument order. Checking both orders catches a comparison that looks at only as many characters as one of the arguments has. Small against Smell shows that equal length is not enough, and Small against an empty name must fail too. I leave out two empty names here, because what matters about them is how the walk behaves, and the Bare case covers that.

I considered testing the walk only through buildPrinterList, which is probably built on it. That would leave the uncapped part and the visitor's own false result unchecked, and those are exactly what sets the walk apart. Calling forEachFamilyPort with its own lambda in each test would also work, but the same recording code would then appear several times. One helper keeps the expectations in view and the mechanics in one place.

Besides the tests, the comment at the top has to mention the walk, and its closing remark about an empty table should cover visits as well as list items. The eleven-port comment also needs to say that the walk goes on after the list stops. The helper needs cstddef for size_t and limits for the default value. Everything else comes from the header and the test library the file already includes, and no existing expectation is dropped or loosened.

@@ -1,13 +1,17 @@
 /*
  * Checks the family's lookup rules without the spooler or USB: which interface paths name a model,
  * how a port name yields a number and whether a port shows a device, how installed driver files
- * fill the model table, and how printers become one list item per port. The model table that
- * resolveEmptyRows fills is what buildPrinterList matches driver names against, so an empty table
- * lists nothing.
+ * fill the model table, how printers become one list item per port, and how forEachFamilyPort
+ * walks the same ports without the list's limit. The model table that resolveEmptyRows fills is
+ * what buildPrinterList and forEachFamilyPort match driver names against, so with an empty table
+ * nothing is listed or visited.
  */
 #include "VLTMON/family.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace q7310::vltmon {
 namespace {
@@ -33,6 +37,16 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(familyModelOfDevice(c.path), c.model);
   }
+}
+
+TEST(Family, NamesMatchWholeAndIgnoringCase) {
+  // Letter case is ignored, but a name that only begins like the other is a different name,
+  // whichever of the two comes first.
+  EXPECT_TRUE(sameName("Q3120L", "q3120l"));
+  EXPECT_FALSE(sameName("Small", "Small 2"));
+  EXPECT_FALSE(sameName("Small 2", "Small"));
+  EXPECT_FALSE(sameName("Small", "Smell"));
+  EXPECT_FALSE(sameName("Small", ""));
 }
 
 TEST(Family, PortNumberIsTheDigitsAtTheEndOfThePortName) {
@@ -66,6 +80,19 @@
   return d;
 }
 
+// What forEachFamilyPort hands its visitor, one item per call. The visitor returns false at call
+// number `limit`.
+std::vector<PrinterListItem> visitedPorts(const ModelTable& table, const std::vector<spooler::PrinterInfo2>& printers,
+                                          size_t limit = std::numeric_limits<size_t>::max()) {
+  std::vector<PrinterListItem> visited;
+  forEachFamilyPort(table, printers,
+                    [&](const ModelEntry& row, const spooler::PrinterInfo2& printer, const std::string& port) {
+                      visited.push_back({row.model, printer.printerName, port});
+                      return visited.size() < limit;
+                    });
+  return visited;
+}
+
 TEST(Family, DriverNamesResolveByDriverFileAndStay) {
   ModelTable table;
   EXPECT_FALSE(table.anyResolved());
@@ -82,6 +109,40 @@
   table.resolveEmptyRows({driver("Later", "Q7310DDI.DLL"), driver("Dual", "Q3120L01.DLL")});
   EXPECT_EQ(table.rows()[3].driverName, "Veltrano DPX-Q7310");
   EXPECT_EQ(table.rows()[2].driverName, "Dual");
+}
+
+TEST(Family, WalkEndsWhenTheVisitorReturnsFalse) {
+  ModelTable table;
+  table.resolveEmptyRows({driver("Big", "Q7310DDI.DLL"), driver("Small", "Q1210DDI.DLL")});
+  const std::vector<spooler::PrinterInfo2> printers = {
+      {"Photo", "USB001,USB002,USB003", "BIG", {}},
+      {"Booth", "USB004", "Small", {}},
+  };
+  // The whole walk ends, not just the printer at hand: Booth is not visited either.
+  EXPECT_EQ(visitedPorts(table, printers, 2),
+            (std::vector<PrinterListItem>{{7310, "Photo", "USB001"}, {7310, "Photo", "USB002"}}));
+}
+
+TEST(Family, WalkVisitsEachRowThatADriverNameFills) {
+  // One name under two driver files fills two rows. The rows come in table order, whatever the
+  // order of the drivers, and all ports of a row come before the next row.
+  ModelTable table;
+  table.resolveEmptyRows({driver("Twin", "Q7310DDI.DLL"), driver("Twin", "Q1210DDI.DLL")});
+  const std::vector<spooler::PrinterInfo2> printers = {{"Photo", "USB001 USB002", "twin", {}}};
+  EXPECT_EQ(visitedPorts(table, printers), (std::vector<PrinterListItem>{
+                                               {1210, "Photo", "USB001"},
+                                               {1210, "Photo", "USB002"},
+                                               {7310, "Photo", "USB001"},
+                                               {7310, "Photo", "USB002"},
+                                           }));
+}
+
+TEST(Family, WalkSkipsAPrinterWithoutADriverName) {
+  // Unresolved rows have an empty driver name too; that must not count as a match.
+  ModelTable table;
+  table.resolveEmptyRows({driver("Small", "Q1210DDI.DLL")});
+  const std::vector<spooler::PrinterInfo2> printers = {{"Bare", "USB001", "", {}}};
+  EXPECT_TRUE(visitedPorts(table, printers).empty());
 }
 
 TEST(Family, EachPortOfAFamilyPrinterIsOneItemUpToTen) {
@@ -103,12 +164,18 @@
                                                    {1210, "Booth", "Q7310_001"},
                                                }));
 
+  // Below the limit the walk and the list agree in content and order.
+  EXPECT_EQ(visitedPorts(table, printers), buildPrinterList(table, printers));
+
   // Eleven ports over two printers: the list stops at kMaxPrinters, which this test shows to be
-  // ten.
+  // ten. The walk goes on to the last port.
   printers = {{"Many", "P1 P2 P3 P4 P5 P6", "Small", {}}, {"More", "P7 P8 P9 P10 P11", "Small", {}}};
   const auto list = buildPrinterList(table, printers);
   ASSERT_EQ(list.size(), kMaxPrinters);
   EXPECT_EQ(list.back().portName, "P10");  // the eleventh port is not listed
+  const auto walked = visitedPorts(table, printers);
+  ASSERT_EQ(walked.size(), 11u);
+  EXPECT_EQ(walked.back(), (PrinterListItem{1210, "More", "P11"}));
 
   EXPECT_TRUE(buildPrinterList(ModelTable{}, printers).empty());  // no driver of the family installed
 }
